Failure messages from the PostgreSQL connection are awkward to read. They carry the line breaks, tabs and trailing newline of libpq, and a rejected statement is logged with a source excerpt and a caret that mean little inside a JSON field. The SQLSTATE is missing.

Please make each failure text that comes from libpq or the server a single line. For a statement that the server rejects, log severity, SQLSTATE and message, then the line and column in the SQL instead of the excerpt, followed by any detail, hint, inner query and context. If no reason is available, say so.

The failure texts of this connection class leave by two routes. The connect path copies PQerrorMessage(conn) into the error string that its caller receives, and run() passes a message to logEvent under the "message" key. In both cases the text is what libpq produced, unchanged. libpq formats its messages for a terminal, while these end up in a string for a caller or in a field of a JSON object that is written as one line.

The mismatch shows in a simple case. For the statement SELECT nam FROM t with no such column, PQresultErrorMessage returns the ERROR line, then a line starting with LINE 1: that repeats the SQL, then a line of spaces with a caret, and a final newline. As a JSON string this is one long run with escaped newlines, and the caret no longer sits under anything. The one thing the caret was for, showing where the error is, is lost to whoever reads the log.

The connect path has a milder form of the same problem. A refused connection typically gives a line that ends in "Connection refused", a second line indented with a tab that asks whether the server is running, and a trailing newline. The pool probably logs or wraps that string, so the fix belongs where the text enters the program and not in whoever happens to receive it.

I want one small function that turns any libpq message into one line. It takes the message line by line, trims spaces, tabs and carriage returns at both ends, skips blank lines and joins the rest. The separator matters, because libpq wraps a longer explanation over several indented lines. Where an indented line follows another indented line, a space joins them; everywhere else a semicolon and a space do.

With that rule, the usual text for a dropped connection becomes "server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request." A semicolon at every break would split that sentence in the middle, and a space at every break would run separate statements together. A message that is already one clean line comes out exactly as it went in, so fixed texts passed to the fail lambda keep their wording.

Flattening alone is not enough for an error of the statement. It would keep the SQL excerpt and leave a stray caret after a semicolon. I could drop lines that hold only a caret, but then the position would be gone entirely. libpq keeps the parts of a server error separately, and PQresultErrorField hands them out, so I build the text from those fields instead of picking apart a layout meant for a terminal.

The text then starts with severity and SQLSTATE, followed by the primary message. For the example above, the new text is: ERROR 42703: column "nam" does not exist (line 1, column 8). The SQLSTATE is worth having because it does not depend on the language of the server's messages, so it can be searched for reliably. The column is 8 because SELECT and the space after it take the first seven characters.

The server reports the position as a count of characters from 1 over the whole text it was sent. A bare count is of little use when the text holds several statements on many lines, which is likely for migrations. I therefore walk the SQL up to that position and count lines and columns. If the first line is a complete CREATE TABLE statement and the second starts with a misspelt SELEC, the position turns into line 2, column 1. An error at the end of the input, one past the last character, ends the walk naturally and gives the column after the last one.

Characters are not bytes, so the walk skips UTF-8 continuation bytes. Without that, a statement containing an accented letter on a line before the fault's would report a place too early in the text. This assumes that the SQL is UTF-8, which is probably true here. With another multibyte encoding the column could be off, but the SQLSTATE and the message would still be right.

The SQL excerpt disappears from the log, and I think that is a fair trade. The entry already carries the query name from what, the server's message usually names the offending token, and line and column lead to the place in the source. Cutting my own excerpt would mean choosing a length and taking care not to split a character, for little gain.

Detail, hint, inner query and context follow when the server sends them, in that order, each with a short label. A unique violation thus reads: ERROR 23505: duplicate key value violates unique constraint "entries_pkey"; detail: Key (id)=(3) already exists. Each of these parts goes through the same joining function, since a context often has several lines. An inner query that spans lines may therefore show semicolons where its line breaks were, which I accept because such a query is there as a clue and not to be copied and run.

Some failed results have no fields at all. libpq creates such a result itself when the connection drops while a statement is running, and then PQresultErrorField returns a null pointer for the primary message. In that case I fall back to PQresultErrorMessage and flatten it, so the reason is still logged. The reverse case is a message that is empty altogether. This may happen where run() finds no result and passes PQerrorMessage(conn_) to fail. The text "no reason given" is clearer there than an empty field.

Control flow should not move. The fail lambda still sets broken_ before it logs and still returns an empty Result. The branch for a failed statement leaves broken_ alone, so a caller inside a transaction can go on to send ROLLBACK, which is what the operator change in the store does when the connection is usable. The event name and the "query" and "message" keys also stay, so a log filter on those keeps working; one that matches the old "ERROR:" prefix with its colon does not.

A test should pin down the texts and not only the fact of a failure. For the connect path, a refused connection should give an error string without a newline or a tab. For statements, a wrong column on the first line, a syntax error on a later line and one that follows a non-ASCII letter cover the position, and a unique violation covers the detail. Those need a real server, whereas a fake one that closes its socket in the middle of a query is enough for the case without fields.

@@ -3,7 +3,8 @@
  * deadline. open() steps the handshake by hand and then switches the connection to nonblocking
  * mode, which run() relies on to flush, wait and read in turns. A transport failure or a missed
  * deadline in run() sets broken_, and from then on usable() is false; an error of the statement
- * alone leaves the connection fit for the next call.
+ * alone leaves the connection fit for the next call. What libpq or the server says about a failure
+ * is put on one line before it is logged or handed to the caller.
  */
 #include "store/pgConnection.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace frogrank::pg {
 
@@ -42,6 +46,75 @@
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// libpq ends its messages with a newline and spreads longer ones over several lines. A log field or
+// an error text should be one line, so the lines are trimmed and joined: by a space where an
+// indented line goes on from another indented one, by a semicolon everywhere else.
+std::string oneLine(std::string_view message) {
+    std::string joined;
+    bool afterIndented = false;
+    while (!message.empty()) {
+        auto end = std::min(message.find('\n'), message.size());
+        auto line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        auto last = line.find_last_not_of(" \t\r");
+        bool indented = first > 0;
+        if (!joined.empty()) joined += indented && afterIndented ? " " : "; ";
+        joined += line.substr(first, last - first + 1);
+        afterIndented = indented;
+    }
+    // An empty text would look like a fault of the log.
+    if (joined.empty()) return "no reason given";
+    return joined;
+}
+
+// Turns the server's error position into a line and a column of `sql`. The server counts characters
+// from 1 over the whole text it was sent, so bytes that continue a UTF-8 character are skipped.
+std::string placeIn(const std::string& sql, long position) {
+    int line = 1;
+    int column = 1;
+    for (char c : sql) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (--position <= 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes a failed result from its separate fields. The ready-made message of libpq is laid out
+// for a terminal, with an excerpt of the SQL and a caret below it.
+std::string statementError(const pg_result* r, const std::string& sql) {
+    auto field = [&](int code) {
+        const char* value = PQresultErrorField(r, code);
+        return std::string(value ? value : "");
+    };
+    std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    // A result that libpq made itself, say for a connection lost midway, has a message but no fields.
+    if (primary.empty()) return oneLine(PQresultErrorMessage(r));
+
+    std::string text = field(PG_DIAG_SEVERITY) + " " + field(PG_DIAG_SQLSTATE) + ": " + oneLine(primary);
+    std::string position = field(PG_DIAG_STATEMENT_POSITION);
+    if (!position.empty()) text += " (" + placeIn(sql, std::strtol(position.c_str(), nullptr, 10)) + ")";
+
+    const std::pair<const char*, int> extras[] = {
+        {"; detail: ", PG_DIAG_MESSAGE_DETAIL},
+        {"; hint: ", PG_DIAG_MESSAGE_HINT},
+        {"; inner query: ", PG_DIAG_INTERNAL_QUERY},
+        {"; context: ", PG_DIAG_CONTEXT},
+    };
+    for (const auto& [label, code] : extras) {
+        std::string extra = field(code);
+        if (!extra.empty()) text += label + oneLine(extra);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     auto state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) {
-            error = PQerrorMessage(conn);
+            error = oneLine(PQerrorMessage(conn));
             return nullptr;
         }
         // The socket is asked for on each pass because libpq may switch to another one while it
@@ -78,7 +151,7 @@
         state = PQconnectPoll(conn);
     }
     if (PQsetnonblocking(conn, 1) != 0) {
-        error = PQerrorMessage(conn);
+        error = oneLine(PQerrorMessage(conn));
         return nullptr;
     }
     return c;
@@ -100,7 +173,7 @@
     // a state nobody should send on again.
     auto fail = [&](const char* message) {
         broken_ = true;
-        logEvent("error", "postgres_query", {{"query", what}, {"message", message}});
+        logEvent("error", "postgres_query", {{"query", what}, {"message", oneLine(message)}});
         return Result();
     };
     if (!usable()) {
@@ -152,7 +225,7 @@
     if (!kept) return fail(PQerrorMessage(conn_));  // not a single result: the connection went
     if (failed) {
         // broken_ stays false here, so a caller inside a transaction can still send ROLLBACK.
-        logEvent("error", "postgres_query", {{"query", what}, {"message", PQresultErrorMessage(kept.get())}});
+        logEvent("error", "postgres_query", {{"query", what}, {"message", statementError(kept.get(), sql)}});
         return Result();
     }
     return kept;
